The chunk reader tests compare the messages that come out, but not how many input bytes the reader has used when it hands each one over. A reader that swallows part of the next message could go unnoticed. The test headers also always carry message stream 1, so a mix-up between chunk streams can stay hidden.

Extend the tests to cover where messages end, the limits of the basic header forms, short headers on interleaved streams, chunk size changes, the stream a fault names, and a reset at any byte. Short headers should also round-trip through writer and reader. The production code stays as it is.

The contract of `CChunkReader::Feed` is more precise than what the helper `ReadAll` observes. `kNeedMore` means that every input byte was taken, and `kMessage` means that the input after the message was left untouched. NetConnection feeds the reader what it receives, so it depends on both promises. The helper calls `reader.Feed(in, p)`, copies the message if there is one, and records nothing about the span that `Feed` has just advanced.

A small input shows the gap. Take a 200-byte message on chunk stream 4, followed by an empty message on chunk stream 5. The first takes 12 header bytes, 200 body bytes and one continuation byte, so it ends at 213. The second is only a 12-byte header and ends at 225.

Suppose a faulty reader takes all 225 bytes in its first call and keeps the last 12 for itself. The helper ends with one extra call on an empty span, and that call would probably bring out the second message. The message list would then look right, although the first call broke the contract. With the new lines such a reader reports the ends 225 and 225, while the test expects 213 and 225.

I therefore let the feed lambda take the span's size before the call and add the difference to a running count named `used`. Each message then gets an entry in `ends`, next to its entry in `messages`. The alternative is to subtract `input.data()` from the span's data pointer, but the last call uses a default-constructed span that does not point into the input. A count works for both cases.

The same lambda is the right place for the `kNeedMore` promise. It now expects that the span is empty whenever that result comes back. Putting the check there means that every test going through `ReadAll` makes it, so no single test has to repeat it.

The expected ends should not be a column of hand-computed offsets. In the new test I write the wire as one part per message and take the running size of the joined parts. The parts include an empty message, an empty message with an extended time, a type 3 message, and a message cut at 64 after a Set Chunk Size. These are the places where a reader most easily stops a byte early or late.

The second weakness is in `Full`, which always appends `kStream1`. Two chunk streams whose type 0 headers come from it therefore carry the same message stream id. If a short header took that id from the wrong chunk stream, the result would still be 1. I give `Full` a stream id parameter with a default of 1, so existing calls keep their bytes. With 0x01020304 the last four bytes become 04 03 02 01 instead of 01 00 00 00.

With that parameter, a test can interleave chunk streams 4 and 5 that differ in message stream, type, length and time. A type 1 header on stream 4 must keep message stream 1, and a type 2 header on stream 5 must keep 0x01020304, type 9 and length 60. The two type 3 headers that follow must each repeat the latest fields of their own stream. Any shared memory between the streams then shows up as a wrong field.

The basic header has three forms, and their limits deserve direct cases. Chunk streams 2 and 63 are the ends of the one-byte form, and 64 and 319 are the ends of the two-byte form. For the three-byte form I take 320 and 65599, where 65599 is 64 plus 0xffff. Each row uses its form for the first header, for the continuations and for a following type 3 message.

For chunk sizes the interesting question is which size cuts which message. The new test goes down to 64, then to 1, and then up to 4096. The message that asks for 4096 must itself arrive in one-byte chunks, since the size of 1 is still in force while it is read. Its four body bytes therefore have three c2 bytes between them. The final `chunkSize` must be 4096, and the 150-byte body after it arrives in one chunk.

A fault carries the chunk stream of the message being read. When a chunk of stream 5 interrupts a message on stream 4, the correct answer is 4, not the stream of the offending chunk. I pin this for length and continuation faults, each after a finished message on another stream, so that neither the first nor the previous stream can pass as the answer. In the existing failure test I also check that a second `Feed` on the failed reader leaves the span as it was, because nothing more is read after an error.

`Reset` promises the state of a new connection, so it must work in the middle of any field. To test that, `ReadAll` has to run on a reader that the caller owns, and I keep the two-argument form as an overload with a fresh reader. The test cuts one wire at each position from 0 to its full size, resets, and reads the whole wire again. Its first message needs chunks of 128 and its second asks for 64, so a chunk size that survives the reset would break the first body.

On the writer side, the rows next to the new ones show types 1 and 2 only with the small time 40. I add both with 0x01000000 and a 129-byte body, which pins the ffffff marker and the repeated field after the continuation byte c3. A third row writes the stream id 0x01020304, since the nearby id 7 leaves three of its four bytes at zero.

Finally, a round trip with all four header types joins the two halves. The packets state the full fields even where the header leaves them out, so they serve directly as the expectation. For extended times I use a type 0 header followed by a type 3 header with a different time, because in that combination the type 3 chunk carries the field itself. These tests rest on the documented contract and leave the production code alone, so I expect them to pass against the present codec, but they still have to be run.

@@ -1,5 +1,6 @@
 // The chunk layer without a socket: golden bytes of the writer, and the reader fed tables of
-// server bytes, whole and one byte at a time, with the messages or the fault they must give.
+// server bytes, whole and one byte at a time, with the messages or the fault they must give and
+// the byte at which a message must end.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -69,6 +70,7 @@
 
 struct Outcome {
     std::vector<Message> messages;
+    std::vector<size_t> ends;  // for each message, the input bytes used when it was handed over
     CChunkReader::Result last = CChunkReader::kNeedMore;
     CChunkReader::Fault fault;
     int chunkSize = 0;
@@ -76,15 +78,20 @@
 
 // Feeds `input` in pieces of `piece` bytes (0: all at once) until it is used up or fails,
 // then once more with nothing, for the state the input left.
-Outcome ReadAll(const Bytes& input, size_t piece) {
-    CChunkReader reader;
+// The reader belongs to the caller, who may have used it before and may go on with it.
+Outcome ReadAll(CChunkReader& reader, const Bytes& input, size_t piece) {
     Outcome out;
     RtmpPacket p;
+    size_t used = 0;
     // One Feed call gives at most one message and moves the span past the bytes it used. The
     // message is copied at once because the next call reuses the same packet.
     auto feed = [&](std::span<const uint8_t>& in) {
+        const size_t before = in.size();
         out.last = reader.Feed(in, p);
+        used += before - in.size();
+        EXPECT_TRUE(out.last != CChunkReader::kNeedMore || in.empty()) << "more wanted with input left";
         if (out.last == CChunkReader::kMessage) {
+            out.ends.push_back(used);
             out.messages.push_back(
                 {p.chunkId, p.msgType, p.msgStreamId, p.timestamp, ToBytes(p.buffer, static_cast<size_t>(p.msgLen))});
         }
@@ -109,10 +116,19 @@
     return out;
 }
 
+// The same with a fresh reader.
+Outcome ReadAll(const Bytes& input, size_t piece) {
+    CChunkReader reader;
+    return ReadAll(reader, input, piece);
+}
+
+// Piece sizes for ReadAll: all at once, single bytes, and sevens, which stop at shifting places.
+const size_t kPieces[] = {0, 1, 7};
+
 const Bytes kStream1 = Hex("01 00 00 00");  // message stream 1, little-endian
 
-// A type-0 header: basic header bytes, then timestamp, length, type, stream 1.
-Bytes Full(const Bytes& basic, uint32_t timestamp, size_t length, uint8_t type) {
+// A type-0 header: basic header bytes, then timestamp, length, type, message stream.
+Bytes Full(const Bytes& basic, uint32_t timestamp, size_t length, uint8_t type, uint32_t streamId = 1) {
     // Timestamp and length are three bytes each, highest first; only the stream id is
     // little-endian. Full(04, 40, 10, 9) gives 04 000028 00000a 09 01000000. The top byte of a
     // larger timestamp is dropped, so a caller that wants an extended time passes 0xFFFFFF and
@@ -121,7 +137,8 @@
                                    static_cast<char>(timestamp), static_cast<char>(length >> 16),
                                    static_cast<char>(length >> 8), static_cast<char>(length),
                                    static_cast<char>(type)}) +
-           kStream1;
+           Bytes{static_cast<uint8_t>(streamId), static_cast<uint8_t>(streamId >> 8),
+                 static_cast<uint8_t>(streamId >> 16), static_cast<uint8_t>(streamId >> 24)};
 }
 
 struct ChunkWriterCase {
@@ -165,6 +182,12 @@
         {"type 2: timestamp only", Packet(3, 2, 20, 0, 40, b10), Hex("83 000028") + b10},
         {"type 3: no message header", Packet(3, 3, 20, 0, 40, b10), Hex("c3") + b10},
         {"type 3 with an extended time", Packet(3, 3, 20, 0, 0x01000000, b10), Hex("c3 01000000") + b10},
+        {"type 1 with an extended time", Packet(3, 1, 20, 0, 0x01000000, b129),
+         Hex("43 ffffff 000081 14 01000000") + Chunked(b129, 128, Hex("c3 01000000"))},
+        {"type 2 with an extended time", Packet(3, 2, 20, 0, 0x01000000, b129),
+         Hex("83 ffffff 01000000") + Chunked(b129, 128, Hex("c3 01000000"))},
+        {"all four bytes of the stream id", Packet(4, 0, 9, 0x01020304, 0, b10),
+         Hex("04 000000 00000a 09 04030201") + b10},
         {"chunk stream 63", Packet(63, 0, 8, 7, 0, b10), Hex("3f 000000 00000a 08 07000000") + b10},
         {"empty body", Packet(2, 0, 3, 0, 0, none), Hex("02 000000 000000 03 00000000")},
     };
@@ -299,6 +322,153 @@
     EXPECT_EQ(ReadAll(Hex("02 000000 000004 01 00000000 00000001"), 0).chunkSize, 1);
 }
 
+TEST(ChunkReader, StopsRightAfterEachMessage) {
+    const Bytes a = Pattern(200, 1);
+    const Bytes ten = Pattern(10, 2);
+    // One part per message, so the sizes of the parts add up to the places where the reader must
+    // stop. The first two end at 12 + 200 + 1 = 213 and, with a header alone, at 225.
+    const std::vector<Bytes> parts = {
+        Full(Hex("04"), 40, 200, 9) + Chunked(a, 128, Hex("c4")),
+        Full(Hex("05"), 41, 0, 8),
+        Full(Hex("05"), 0xFFFFFF, 0, 8) + Hex("01000000"),
+        Hex("c4") + Chunked(a, 128, Hex("c4")),
+        Hex("02 000000 000004 01 00000000 00000040"),
+        Full(Hex("00 01"), 42, 200, 9) + Chunked(a, 64, Hex("c0 01")),
+        Full(Hex("04"), 43, 10, 9) + ten,
+    };
+    Bytes wire;
+    std::vector<size_t> ends;
+    for (const Bytes& part : parts) {
+        wire = wire + part;
+        ends.push_back(wire.size());
+    }
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Outcome got = ReadAll(wire, piece);
+        EXPECT_EQ(got.fault.error, CChunkReader::kErrorNone);
+        EXPECT_EQ(got.ends, ends);
+    }
+}
+
+TEST(ChunkReader, BasicHeaderFormsAtTheirLimits) {
+    struct Case {
+        int chunkId;
+        Bytes full;   // with header type 0
+        Bytes type3;  // the same stream with header type 3
+    };
+    // One byte names 2 to 63, two bytes 64 to 319, and three bytes reach 64 + 0xffff = 65599.
+    const Case cases[] = {
+        {2, Hex("02"), Hex("c2")},
+        {63, Hex("3f"), Hex("ff")},
+        {64, Hex("00 00"), Hex("c0 00")},
+        {319, Hex("00 ff"), Hex("c0 ff")},
+        {320, Hex("01 00 01"), Hex("c1 00 01")},
+        {65599, Hex("01 ff ff"), Hex("c1 ff ff")},
+    };
+    const Bytes a = Pattern(200, 1);
+    const Bytes b = Pattern(200, 2);
+    for (const Case& c : cases) {
+        // The type-3 form serves as a continuation and as the start of the second message.
+        const Bytes wire =
+            Full(c.full, 5, 200, 9) + Chunked(a, 128, c.type3) + c.type3 + Chunked(b, 128, c.type3);
+        const std::vector<Message> expected = {{c.chunkId, 9, 1, 5, a}, {c.chunkId, 9, 1, 5, b}};
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("chunk stream " + std::to_string(c.chunkId) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(ReadAll(wire, piece).messages, expected);
+        }
+    }
+}
+
+TEST(ChunkReader, ShortHeadersTakeTheFieldsOfTheirOwnStream) {
+    const Bytes ten = Pattern(10, 1);
+    const Bytes c = Pattern(60, 2);
+    const int other = 0x01020304;
+    // The two chunk streams differ in each remembered field, and their messages alternate. 44
+    // changes the time, length and type of stream 4; 85 changes only the time of stream 5.
+    const Bytes wire = Full(Hex("04"), 100, 10, 8) + ten + Full(Hex("05"), 200, 60, 9, other) + c +
+                       Hex("44 000014 00003c 12") + c + Hex("85 000015") + c + Hex("c4") + c + Hex("c5") + c;
+    const std::vector<Message> expected = {
+        {4, 8, 1, 100, ten}, {5, 9, other, 200, c}, {4, 18, 1, 20, c},
+        {5, 9, other, 21, c}, {4, 18, 1, 20, c},    {5, 9, other, 21, c},
+    };
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadAll(wire, piece).messages, expected);
+    }
+}
+
+TEST(ChunkReader, ChunkSizeMayShrinkAndGrowAgain) {
+    const Bytes b = Pattern(150, 1);
+    const Bytes header = Hex("02 000000 000004 01 00000000");
+    const Bytes to64 = Hex("00000040");
+    const Bytes to1 = Hex("00000001");
+    const Bytes to4096 = Hex("00001000");
+    // The message that asks for 4096 is itself still cut into single bytes.
+    const Bytes wire = header + to64 + Full(Hex("04"), 0, 150, 9) + Chunked(b, 64, Hex("c4")) + header + to1 +
+                       header + Chunked(to4096, 1, Hex("c2")) + Full(Hex("04"), 1, 150, 9) + b;
+    const std::vector<Message> expected = {
+        {2, 1, 0, 0, to64}, {4, 9, 1, 0, b}, {2, 1, 0, 0, to1}, {2, 1, 0, 0, to4096}, {4, 9, 1, 1, b},
+    };
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Outcome got = ReadAll(wire, piece);
+        EXPECT_EQ(got.messages, expected);
+        EXPECT_EQ(got.chunkSize, 4096);
+    }
+}
+
+TEST(ChunkReader, FaultNamesTheStreamOfTheMessageBeingRead) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        CChunkReader::Error error;
+        int chunkId;
+    };
+    const Bytes ten = Pattern(10, 1);
+    const Bytes piece128 = Pattern(128, 2);
+    // A message on another stream is finished first. In the continuation rows the offending chunk
+    // belongs to that stream, which must not be the one named.
+    const Case cases[] = {
+        {"length", Full(Hex("04"), 0, 10, 9) + ten + Full(Hex("01 00 01"), 0, 1048577, 9),
+         CChunkReader::kErrorMessageLength, 320},
+        {"type 3 of another stream",
+         Full(Hex("05"), 0, 10, 9) + ten + Full(Hex("04"), 0, 200, 8) + piece128 + Hex("c5"),
+         CChunkReader::kErrorContinuation, 4},
+        {"type 0 of another stream",
+         Full(Hex("01 00 01"), 0, 10, 9) + ten + Full(Hex("00 01"), 0, 200, 8) + piece128 + Hex("01 00 01"),
+         CChunkReader::kErrorContinuation, 65},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Outcome got = ReadAll(c.input, piece);
+            EXPECT_EQ(got.messages.size(), 1u);
+            EXPECT_EQ(got.fault.error, c.error);
+            EXPECT_EQ(got.fault.chunkId, c.chunkId);
+        }
+    }
+}
+
+TEST(ChunkReader, ResetAtAnyByteStartsAfresh) {
+    const Bytes a = Pattern(150, 1);
+    const Bytes b = Pattern(100, 2);
+    const Bytes to64 = Hex("00000040");
+    // The first message needs the default chunk size again after a reset that comes behind the
+    // second one. The cuts also fall inside each kind of header field and inside the bodies.
+    const Bytes wire = Full(Hex("04"), 0xFFFFFF, 150, 9) + Hex("01000000") + Chunked(a, 128, Hex("c4 01000000")) +
+                       Hex("02 000000 000004 01 00000000") + to64 + Full(Hex("05"), 7, 100, 8) +
+                       Chunked(b, 64, Hex("c5"));
+    const std::vector<Message> expected = {{4, 9, 1, 0x01000000, a}, {2, 1, 0, 0, to64}, {5, 8, 1, 7, b}};
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        CChunkReader reader;
+        ReadAll(reader, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)), 0);
+        reader.Reset();
+        EXPECT_EQ(reader.ChunkSize(), CChunkReader::kDefaultChunkSize);
+        EXPECT_EQ(ReadAll(reader, wire, 0).messages, expected);
+    }
+}
+
 TEST(ChunkReader, FailsForGoodAndResetStartsAfresh) {
     CChunkReader reader;
     // A valid message on stream 5 follows the oversized one. The second Feed must not pick it up:
@@ -307,7 +477,9 @@
     std::span<const uint8_t> in(bad);
     RtmpPacket p;
     EXPECT_EQ(reader.Feed(in, p), CChunkReader::kError);
+    const size_t left = in.size();
     EXPECT_EQ(reader.Feed(in, p), CChunkReader::kError);
+    EXPECT_EQ(in.size(), left);  // a failed reader takes nothing more
     EXPECT_EQ(reader.GetFault().chunkId, 4);
     reader.Reset();
     EXPECT_FALSE(reader.Failed());
@@ -347,3 +519,38 @@
     // carry partly read fields from one call to the next.
     EXPECT_EQ(ReadAll(wire, 3).messages, expected);
 }
+
+// The fields a short header leaves out come back from the last header of its chunk stream.
+TEST(ChunkCodec, RoundTripOfShortHeaders) {
+    struct Case {
+        int chunkId;
+        int fmt;
+        int type;
+        int streamId;
+        int timestamp;
+        size_t length;
+    };
+    // Each row states the whole message, also the fields its header type does not write. Those
+    // repeat the row before it on the same chunk stream.
+    const Case cases[] = {
+        {4, 0, 9, 0x01020304, 1000, 300},  {5, 0, 8, 2, 1001, 10},
+        {4, 1, 8, 0x01020304, 40, 129},    {5, 2, 8, 2, 23, 10},
+        {4, 3, 8, 0x01020304, 40, 129},    {5, 3, 8, 2, 23, 10},
+        {6, 0, 9, 1, 0x01000000, 200},     {6, 3, 9, 1, 0x02000000, 200},
+    };
+    Bytes wire;
+    std::vector<Message> expected;
+    std::vector<size_t> ends;
+    for (const Case& c : cases) {
+        const Bytes body = Pattern(c.length, static_cast<uint8_t>(expected.size()));
+        ASSERT_TRUE(CChunkWriter::Write(Packet(c.chunkId, c.fmt, c.type, c.streamId, c.timestamp, body), wire));
+        expected.push_back({c.chunkId, c.type, c.streamId, c.timestamp, body});
+        ends.push_back(wire.size());
+    }
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Outcome got = ReadAll(wire, piece);
+        EXPECT_EQ(got.messages, expected);
+        EXPECT_EQ(got.ends, ends);
+    }
+}
